When a pixel-exact collision lacks pixel data or has a frame outside its image, HitTest silently counts the box overlap as a hit. Name the image and the reason on standard error, without repeating the same message, so bad art or animation settings can be traced.

In HitTest, one condition covers four problems: either picture has no pixels, or either frame number is below 0 or at least the image's FrameCount. In all of these cases the function returns true, exactly as it does for a real pixel overlap. In a collision, a wrong frame range or a picture without pixel data therefore only shows up as a sprite that collides too early, and nothing there points to the image responsible. I want that branch to say which image is at fault and why, while its result stays true, because the game probably relies on the fallback.

I put the wording in a small helper, ReportBoxFallback, which takes one picture and its frame number and returns without output when that picture is fine. Calling it for both p1 and p2 blames the right image, or both of them if both are bad. Throwing would be louder, but it would turn a tolerable fallback into a crash. The message goes to standard error through std::fprintf, which needs nothing from other files.

Collision tests probably run on every game tick, so an unconditional message would flood the output. The helper keeps a static set of the messages it has written and prints each distinct text once. For a bad frame of a picture with pixel data, the text contains the image name and the frame number, so a second bad frame of the same image still gets its own line. Two images that share a name and a fault share one line, which I accept. The set is not locked, which is fine as long as collisions run on a single thread, as they probably do.

Take an image named Fish with 8 frames and pixel data, and n1 equal to 8. Today HitTest returns true and prints nothing. Afterwards it still returns true, and the first time it prints "Image 'Fish': frame 8 is not one of its 8 frames; pixel collision test skipped". With n1 equal to 7 and a sound second picture, this branch is not entered, so nothing is printed. A test should pin down the unchanged true result, the single line after two identical calls, and the "no pixel data" reason for a picture without pixels.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace pondaro {
 
 namespace {
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Says on stderr why `image` cannot take part in the pixel test with this frame; silent when it
+// can. Collisions are tested over and over, so each message is written once.
+void ReportBoxFallback(const TPictureCollectionItem& image, int frame) {
+  std::string why;
+  if (!image.HasPixels())
+    why = "no pixel data";
+  else if (frame < 0 || frame >= image.FrameCount())
+    why = "frame " + std::to_string(frame) + " is not one of its " + std::to_string(image.FrameCount()) + " frames";
+  else
+    return;
+  static std::set<std::string> reported;
+  const std::string message = "Image '" + image.Name + "': " + why + "; pixel collision test skipped";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Wraps a coordinate so that a box of `size` leaving one edge of [0, extent) comes
 // back in at the other.
@@ -126,8 +144,11 @@
   const TPictureCollectionItem& p2 = *o->Image;
   // Missing pixel data or a frame outside the image falls back to the box result.
   if (!p1.HasPixels() || !p2.HasPixels() || n1 < 0 || n1 >= Image->FrameCount() || n2 < 0 ||
-      n2 >= o->Image->FrameCount())
+      n2 >= o->Image->FrameCount()) {
+    ReportBoxFallback(p1, n1);
+    ReportBoxFallback(p2, n2);
     return true;
+  }
 
   // The overlap in each frame's own pixels.
   const int ox1 = std::max(x2 - x1, 0), oy1 = std::max(y2 - y1, 0);
